In the memo, Ctrl+Left and Ctrl+Right move by one character and Ctrl+Up and Ctrl+Down by one row, as if Ctrl were not held. Ctrl+Backspace and Ctrl+Delete do nothing. That makes long texts slow to edit.

Ctrl+Left and Ctrl+Right should move by words from the caret, even with a selection, and Ctrl+Up and Ctrl+Down by paragraphs. Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete without Shift should delete a word or the existing selection. A read-only memo should swallow them unchanged, and OnChange should stay silent when nothing is deleted.

The Left and Right cases in `keyDown` look only at `shift` and at whether there is a selection. Without a selection they call `moveCaret` with `previousCharacter(m_caret)` or `nextCharacter(m_caret)`, so holding Ctrl changes nothing. The Up and Down cases ignore Ctrl in the same way: Up goes to 0 from the first row, and Down calls `moveVertically(1, shift)`. The user therefore has no keyboard step between one character or row and the larger jumps.

Ctrl+Backspace and Ctrl+Delete have a different cause. Neither key is handled before `runEditingShortcut`, and `TextEditing` documents that any Ctrl key which is not one of its shortcuts is refused with false. The `keyDown` function returns that answer at once, so these two keys never reach any deleting code. Word deletion has to be decided before that call.

The word rule needs a definition of a word. I sort characters into four kinds: spaces, line breaks, word characters and punctuation. Letters, numbers, marks, the underscore and surrogates are word characters, and whatever remains is punctuation. A run of one kind is passed in one step, so in `a+=b` the operator is a stop of its own. That suits a field that also holds path data and other technical text, where splitting on spaces alone would jump too far.

Surrogates need care because the caret must not land between the two halves of a pair. Both halves fall into the word kind, and a step ends only where the kind changes, so a pair is always crossed as a whole. The price is that an emoji next to a letter belongs to the same word. I accept that, since the alternative is decoding code points for a small gain in precision.

Going right, the step passes the run under the caret and then the spaces after it, so the caret lands at the start of the next word. Going left, it passes the spaces before the caret and then the run before them. Both directions therefore stop at word starts, which keeps repeated presses predictable. If the caret is inside a run of spaces, going right passes just the remaining spaces.

A line break is a stop of its own. Going right halts at the end of the line, and the next press crosses the break. Going left from the start of a line crosses just the break, and from within the indentation of a line it stops at the line start. This matters most for deletion: Ctrl+Delete at the end of a line joins two lines and leaves the first word of the lower one alone.

Take the text `size = 10`, a line break and `next`, which is 14 characters with the break at 9. With the caret at 9, Ctrl+Left today asks `previousCharacter`, which gives 8. With the word rule it gives 7, and further presses give 5 and 0. From 0, Ctrl+Right gives 5, 7, 9, 10 and 14, where today the first press gives 1.

For Up and Down I use paragraphs, because `TextBlocks` already offers `paragraphStartOf` and `paragraphEndOf`. In the same text, Ctrl+Up from 12 goes to 10, the start of the second paragraph. Pressed again at 10, it looks up the paragraph holding position 9 and goes to 0. Ctrl+Down from 3 goes to 10, and from there the end plus one would be 15, so it is limited to the length, 14. Going through `moveVertically` would be wrong here, since it counts wrapped rows.

A paragraph move puts the caret at the start of a paragraph or at the end of the text, so the remembered column no longer means anything. I set `m_goalX` to -1 there, as Left and Right do. The opening comment says that vertical moves keep `m_goalX`, which would become false for these two keys, so the comment has to name the exception. It also gains a sentence on what Ctrl does.

With a selection and no Shift, the plain arrows collapse it to one of its edges. For Ctrl+Left and Ctrl+Right I check Ctrl first and step from the caret, which drops the selection at the new position. Collapsing to an edge would make the first press move by an amount unrelated to words. With Shift, the `shift` argument to `moveCaret` keeps the anchor, so word and paragraph selection need no code of their own.

For deletion I extend the selection from the caret to the word boundary with `placeCaret`, then call `insertText` with an empty string. The keys that type text already use `insertText`, so blocks, layout and scroll position are probably brought up to date in the same way. If there is already a selection, no boundary is looked up and just that selection goes. In the example, Ctrl+Backspace at 9 selects 7 to 9 and leaves `size = ` before the break, with the caret at 7.

There are two cases in which nothing may change. At the start of the text for Backspace, or at its end for Delete, the selection stays empty, and `insertText` is not called, so OnChange is not raised for an edit that did not happen. In a read-only memo the caret is not even extended, because a selection left behind would look like a half-done deletion. The key still returns true there, matching how `deleteCharacter` is documented to swallow it.

Ctrl+Shift+Backspace and Ctrl+Shift+Delete are left to `runEditingShortcut`. Shift+Delete is a cut shortcut in `TextEditing`, and I do not want to claim a combination that its rules may interpret. The helpers stay as free functions in the anonymous namespace, so the class declaration is untouched. They could later move into `TextEditing` if the one-line edit is to behave the same, but that is a wider decision than this one needs.

The scans read just the runs they cross, so their cost depends on the length of a word and its spaces, not on the whole text. A test should pin the positions 5, 7, 9, 10 and 14 going right and 7, 5 and 0 going left, starting from `setCaretPosition`, which the memo tests already use. It should also cover a surrogate pair inside a word, both paragraph moves, and Shift extending each of them. For deletion it should check the text, the caret and the number of OnChange calls, including the read-only memo and both ends of the text.

@@ -4,7 +4,10 @@
  * the caret, scrolls to it and repaints. Typed text goes through insertText to replaceSelection,
  * which changes the block list, then the layout, then the top row and the caret, in that order
  * because each step reads the result of the one before. m_goalX is shared by the key and mouse
- * handlers: sideways moves clear it and vertical moves keep it.
+ * handlers: sideways moves clear it and vertical moves keep it, except those by paragraph, which
+ * go to a paragraph's start and clear it too. With Ctrl the arrow keys move by words and
+ * paragraphs, and Backspace and Delete remove a word; where those begin is read from the text
+ * alone, never from the rows.
  */
 #include "toolkit/edits/Memo.h"
 
@@ -17,6 +20,73 @@
 // One notch of a mouse wheel is 120; it scrolls three rows, as most text fields do.
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
+
+// What a word move tells apart: a run of characters of one kind is passed in one step.
+enum class CharKind { Space, LineBreak, Word, Punctuation };
+
+CharKind kindOf(QChar c)
+{
+    if (c == u'\n')
+        return CharKind::LineBreak;
+    if (c.isSpace())
+        return CharKind::Space;
+    // Both halves of a surrogate pair are of the same kind, so no step ends between them.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_')
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the word before `position`. A line break is a stop of its own, and so is the start
+// of an indented line.
+qsizetype previousWordStart(QStringView text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    if (kindOf(text[position - 1]) == CharKind::LineBreak)
+        return position - 1;
+    while (position > 0 && kindOf(text[position - 1]) == CharKind::Space)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharKind kind = kindOf(text[position - 1]);
+    if (kind == CharKind::LineBreak)
+        return position;
+    while (position > 0 && kindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// The start of the word after `position`, or the line's end if that comes first. In "one two" it
+// gives 4 from 0 and 7 from 4.
+qsizetype nextWordStart(QStringView text, qsizetype position)
+{
+    const qsizetype size = text.size();
+    if (position >= size)
+        return size;
+    const CharKind kind = kindOf(text[position]);
+    if (kind == CharKind::LineBreak)
+        return position + 1;
+    while (position < size && kindOf(text[position]) == kind)
+        ++position;
+    while (position < size && kindOf(text[position]) == CharKind::Space)
+        ++position;
+    return position;
+}
+
+// The start of the paragraph holding `position`, or of the one before when already there.
+qsizetype previousParagraphStart(const TextBlocks& blocks, qsizetype position)
+{
+    const qsizetype start = blocks.paragraphStartOf(position);
+    if (start < position || start == 0)
+        return start;
+    return blocks.paragraphStartOf(start - 1);
+}
+
+// The start of the next paragraph; from the last one, the end of the text.
+qsizetype nextParagraphStart(const TextBlocks& blocks, qsizetype position)
+{
+    return std::min(blocks.paragraphEndOf(position) + 1, blocks.length());
+}
 
 } // namespace
 
@@ -212,19 +282,29 @@
     switch (key) {
     case Qt::Key_Left:
         m_goalX = -1;
-        if (!shift && selectionLength() > 0)
+        // A word move starts from the caret even when there is a selection to drop.
+        if (ctrl)
+            moveCaret(previousWordStart(m_blocks.text(), m_caret), shift);
+        else if (!shift && selectionLength() > 0)
             moveCaret(selectionStart(), false);
         else
             moveCaret(previousCharacter(m_caret), shift);
         return true;
     case Qt::Key_Right:
         m_goalX = -1;
-        if (!shift && selectionLength() > 0)
+        if (ctrl)
+            moveCaret(nextWordStart(m_blocks.text(), m_caret), shift);
+        else if (!shift && selectionLength() > 0)
             moveCaret(selectionStart() + selectionLength(), false);
         else
             moveCaret(nextCharacter(m_caret), shift);
         return true;
     case Qt::Key_Up:
+        if (ctrl) {
+            m_goalX = -1;
+            moveCaret(previousParagraphStart(m_blocks, m_caret), shift);
+            return true;
+        }
         if (m_layout.rowOfPosition(m_caret) == m_layout.firstRow()) {
             moveCaret(0, shift);
             return true;
@@ -232,6 +312,11 @@
         moveVertically(-1, shift);
         return true;
     case Qt::Key_Down:
+        if (ctrl) {
+            m_goalX = -1;
+            moveCaret(nextParagraphStart(m_blocks, m_caret), shift);
+            return true;
+        }
         moveVertically(1, shift);
         return true;
     case Qt::Key_PageUp:
@@ -252,6 +337,21 @@
         return true;
     default:
         break;
+    }
+    // Has to come before the shortcuts, which refuse every Ctrl key they do not know. With Shift
+    // the key is left to them.
+    if (ctrl && !shift && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        if (m_readOnly)
+            return true;
+        // A selection is removed as it is; otherwise the word is selected first.
+        if (selectionLength() == 0) {
+            const QString& whole = m_blocks.text();
+            placeCaret(key == Qt::Key_Backspace ? previousWordStart(whole, m_caret) : nextWordStart(whole, m_caret), true);
+        }
+        // Still empty at either end of the text: nothing changes, so no OnChange.
+        if (selectionLength() > 0)
+            insertText(QString());
+        return true;
     }
     // An empty result means the key is no shortcut and goes on to the keys below; otherwise the
     // result itself says whether it was handled.
